When a signal ends a child process, finishChild returns -1 and the signal number is lost. A killed encoder cannot explain itself, so its output log simply stops and whoever reads it has to guess. The log should end with a line that names the program and the signal. The results of finishChild must stay as they are, including when that line cannot be written.

finishChild waits for the child with waitpid, frees the record, and returns -1 when waitpid failed or when WIFEXITED(status) is false. At that point status still holds the terminating signal, but nothing reads it, so a crash, an out-of-memory kill and a plain termination request all look the same to the caller. The child cannot fill the gap, because a process killed by SIGKILL gets no chance to write a last message. Its standard output and error go to outputLog, so that file is where someone would look for the cause of a failed capture.

Returning a different number for a signal would be the obvious alternative, but -1 is the documented result for that case, and the sink that calls finishChild reads the status. An extra output parameter would mean changing the declaration for the sake of a diagnostic. Appending to the log keeps the interface as it is and puts the explanation directly after the child's own output. For that, ChildProcess has to remember two more things, argv[0] and outputLog. Callers hold the struct only as an opaque pointer, so it can grow without affecting them.

Take a child started as "ffmpeg" and killed with SIGKILL. Today finishChild returns -1 and adds nothing to the log. With the change it still returns -1, and on Linux the log ends with "ffmpeg: ended by signal 9 (Killed)". A child that exits by itself with status 1 gives WIFSIGNALED(status) false, so finishChild returns 1 and leaves the log alone, as it does now.

The order in finishChild matters: the line has to be written before delete child, since the name and the path live in the record. It also comes after waitpid, so the child itself can no longer write over it. The check needs got >= 0 as well, because status says nothing about the child when waitpid fails. The child may have died in the middle of a line, so the message starts with a newline; the price is a blank line when the output already ended cleanly. If the log cannot be opened for appending, the helper returns quietly, because the -1 already reports the failure. strsignal may return a null pointer on some systems, so the text falls back to "unknown". A relative outputLog is resolved again when the child ends, which is right as long as the program does not change its working folder in between; it probably does not, but that still has to be checked.

A test can start sh with "-c" and "kill -9 $$", call finishChild, and expect -1 together with a log that contains "sh: ended by signal 9". It should leave the signal's description out of the comparison, since that wording belongs to the platform. A second case with "exit 3" should expect 3 and an empty log, which pins down that ordinary failures get no such line.

@@ -17,12 +17,29 @@
 
 namespace platform {
 
-// The pid of the spawned child and the write end of its input pipe; callers hold it only as an
-// opaque pointer.
+// The pid of the spawned child and the write end of its input pipe, with the program's name and
+// its log for the note about an ending signal; callers hold it only as an opaque pointer.
 struct ChildProcess {
     pid_t pid = -1;
     int input = -1;
+    std::string program;
+    std::string outputLog;
 };
+
+// Appends a line to the child's log that names the signal which ended it; a killed child cannot
+// write one itself. When the log cannot be opened the note is dropped: finishChild still returns
+// -1.
+static void noteEndingSignal(const ChildProcess& child, int number) {
+    FILE* log = std::fopen(child.outputLog.c_str(), "a");
+    if (log == nullptr) {
+        return;
+    }
+    const char* description = strsignal(number);
+    // The child may have ended in the middle of a line, so the note starts on a new one.
+    std::fprintf(log, "\n%s: ended by signal %d (%s)\n", child.program.c_str(), number,
+                 description != nullptr ? description : "unknown");
+    std::fclose(log);
+}
 
 ChildProcess* startWithInputPipe(const std::vector<std::string>& argv, const std::string& outputLog,
                                  std::string* error) {
@@ -66,7 +83,7 @@
         close(fds[1]);
         return nullptr;
     }
-    return new ChildProcess{pid, fds[1]};
+    return new ChildProcess{pid, fds[1], argv[0], outputLog};
 }
 
 bool writeToChild(ChildProcess* child, const void* data, size_t bytes) {
@@ -98,6 +115,10 @@
     do {
         got = waitpid(child->pid, &status, 0);
     } while (got < 0 && errno == EINTR);
+    // The status is only meaningful when waitpid succeeded.
+    if (got >= 0 && WIFSIGNALED(status)) {
+        noteEndingSignal(*child, WTERMSIG(status));
+    }
     // The record is freed on every path, so the pointer must not be used after this call.
     delete child;
     if (got < 0 || !WIFEXITED(status)) {
